The yearbook tests check a stopped HTML export only where no folder existed before. They also never export into an existing but empty folder. Please cover both: a stopped export must keep the earlier yearbook intact, and an empty folder must be accepted, because users may lose or be refused a folder otherwise.

The stopped HTML export in the tests aims at a folder that does not exist, so the check after it can only show that nothing new appears. It says nothing about the case where the user has more to lose, which is an earlier yearbook already in that place. A writer that cleared the destination before it began, and then stopped, would still pass. The documented behaviour of WriteYearbookHtml is that it builds the folder beside its final place and moves it there at the end, and that it replaces an existing folder only when that folder is empty or holds an earlier yearbook. The tests near the "mine" folder cover a replaced yearbook and a folder with a foreign file, but not the empty folder.

For the stopped case I first write a yearbook of April alone into the same folder, then stop an export of the full book over it. Using two different books matters: if both held the same content, a wrongly finished replacement could leave an identical index.html and go unnoticed. I stop with the same book and the same callback as the existing check, because that pair is already expected to return false. An April-only export might have too few steps for the callback to stop it, so I do not rely on that.

With the present lines, the callback that returns done < 1 leads to one observation about the destination folder "site": it does not exist. With the new lines, the second stopped export must also leave index.html byte for byte as it was, and pictures/photo0001.jpg must be absent, since April has no photo. I also check that the saved bytes are not empty, because ReadBytes returns an empty array for an unreadable file and two empty arrays would compare equal. The search for names starting with .nuvik-yearbook then runs after both stopped exports, so its comment has to speak of both.

For the empty folder, I create "empty" and export the full book into it. The call must return true, and both index.html and pictures/photo0001.jpg must exist there. Checking the picture as well as the page shows that the whole result arrives. The refusal of "mine", which holds letter.txt, stays next to it, so the two outcomes for an existing folder can be read together.

@@ -286,7 +286,16 @@
     EXPECT_FALSE(WriteYearbookHtml(book, html, [](int done, int) { return done < 1; }));
     // The HTML folder did not exist before, so a stopped export must not leave it behind.
     EXPECT_FALSE(QFileInfo::exists(html));
-    // Nor any temporary folder beside it.
+    // Over an earlier yearbook the old folder stays as it was. It holds April alone, which has no
+    // photo, so a picture in it could only come from the stopped export.
+    ASSERT_TRUE(WriteYearbookHtml(Book(At(2024, 4, 1), At(2024, 4, 30)), html));
+    const QString index = html + QStringLiteral("/index.html");
+    const QByteArray before = ReadBytes(index);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_FALSE(WriteYearbookHtml(book, html, [](int done, int) { return done < 1; }));
+    EXPECT_EQ(ReadBytes(index), before);
+    EXPECT_FALSE(QFileInfo::exists(html + QStringLiteral("/pictures/photo0001.jpg")));
+    // Neither stopped export leaves a temporary folder beside it.
     const QStringList left = QDir(FFolder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &name : left)
         EXPECT_FALSE(name.startsWith(QStringLiteral(".nuvik-yearbook"))) << name.toStdString();
@@ -312,6 +321,13 @@
     ASSERT_TRUE(WriteYearbookHtml(Book(At(2024, 4, 1), At(2024, 4, 30)), html));
     // April has no photo, so photo0001.jpg surviving would mean the old pictures were kept.
     EXPECT_FALSE(QFileInfo::exists(html + QStringLiteral("/pictures/photo0001.jpg")));
+    // An existing folder with nothing in it has nothing to lose, so the export takes it.
+    const QString empty = Path(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_TRUE(WriteYearbookHtml(Book(), empty));
+    EXPECT_TRUE(QFileInfo::exists(empty + QStringLiteral("/index.html")));
+    EXPECT_TRUE(QFileInfo::exists(empty + QStringLiteral("/pictures/photo0001.jpg")));
+    // A folder holding a file of the user's is refused.
     const QString mine = Path(QStringLiteral("mine"));
     QDir().mkpath(mine);
     WriteBytes(mine + QStringLiteral("/letter.txt"), QByteArrayLiteral("keep"));
